When the requested full-screen mode is not offered by the display and the user declines a window, createShowWindow returns false with the video subsystem still running. The header promises that everything made so far is released on failure. Declining should leave nothing running, whether the mode is missing from the start or refused once the window is shown. The questions and messages should stay as they are.

createShowWindow asks about windowed mode in two situations. The first is when changeDisplayMode finds no 1920 × 1080 mode at 32 bits, before any window exists. The second is when switchToFullscreen fails after the window is shown. In both, acceptWindowedMode puts the question and, unless the answer is Yes, says that the program will close. What happens next differs: the second situation calls shutdownShowWindow before returning false, while the first returns false directly. By then the video subsystem is up, because changeDisplayMode needs it, so nothing stops it again. The caller simply returns 0 when createShowWindow fails, so it doesn't make up for the missing release.

The smallest cure is a stopVideo call in the first situation. I prefer not to do that, because the two callers would still each carry their own version of the same steps: clear gShell.fullscreen, ask, release on refusal. That duplication is how one of them can lack the release while the other has it. Instead the helper takes over all three steps and gets a name that says it changes state, fallBackToWindowedMode. Each caller then only returns false when the helper does, and the later one still calls useWindowedMode after a Yes.

The flag has to be cleared before the release, since shutdownShowWindow probably consults it to decide whether to restore the display mode. In the first situation no mode has been changed yet, and in the second the switch has failed, so there is none to restore in either. Clearing it at the top of the helper covers both. The visible side effect is that gShell.fullscreen is now false after a refusal in the first situation, where it stays true today. The second situation already leaves it false, and the caller that gets false back returns at once, so I see no harm in that. With a Yes the flag ends up false in both situations, as it does now.

Take a display without the mode and the answer No. Today the user sees "Program Will Now Close.", the result is false, the flag is still true and video is still started. With the change the message and the result are the same, but the flag is false and shutdownShowWindow has run. No window or context exists at that point, which should be fine because creationError already runs the same shutdown after a failed createWindow. Answer::Closed and Answer::Failed take the same path as No, since only Yes is accepted.

I keep the closing message ahead of the release, because that is the order the refused switch has today. A test should make changeDisplayMode fail, decline the offer, and check that the result is false and that video is stopped. A second test should decline after a failed switchToFullscreen and check that hasWindow and hasGlContext are both false. A Yes in either situation should still lead to a framed window.

@@ -19,14 +19,18 @@
 
 void shutdownError(const char* text) { platform::messageBox(text, "SHUTDOWN ERROR", MessageIcon::Information); }
 
-// The one offer of a window when the full-screen mode cannot be had. True when the user
-// takes it; otherwise the program is about to close and has said so.
-bool acceptWindowedMode() {
+// The way on when the full-screen mode cannot be had: gives the mode up and offers a window
+// instead. True when the user takes it; otherwise the program is about to close, has said
+// so, and everything made so far is released.
+bool fallBackToWindowedMode() {
+  // Nothing runs in a changed display mode here, so the shutdown has none to restore.
+  gShell.fullscreen = false;
   const platform::Answer answer = platform::askYesNo(
       "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", "Vardo GL",
       MessageIcon::Exclamation);
   if (answer == platform::Answer::Yes) return true;
   platform::messageBox("Program Will Now Close.", "ERROR", MessageIcon::Stop);
+  shutdownShowWindow();
   return false;
 }
 
@@ -38,8 +42,7 @@
     return false;
   }
   if (gShell.fullscreen && !platform::changeDisplayMode(kShowWidth, kShowHeight, 32)) {
-    if (!acceptWindowedMode()) return false;
-    gShell.fullscreen = false;
+    if (!fallBackToWindowedMode()) return false;
   }
   if (!platform::createWindow("Sillow", kShowWidth, kShowHeight, gShell.fullscreen)) {
     creationError("Window Creation Error.");
@@ -54,14 +57,9 @@
     return false;
   }
   platform::showWindow();
-  // The display mode changes only now, and a listed mode can still be refused. The window
-  // then does not run in a changed mode, so the shutdown has none to restore.
+  // The display mode changes only now, and a listed mode can still be refused.
   if (gShell.fullscreen && !platform::switchToFullscreen()) {
-    gShell.fullscreen = false;
-    if (!acceptWindowedMode()) {
-      shutdownShowWindow();
-      return false;
-    }
+    if (!fallBackToWindowedMode()) return false;
     platform::useWindowedMode(kShowWidth, kShowHeight);
   }
   // Showing the window reports its size, as the first size message would.
